Holding Enter on a map button, or dragging source 4 or 5, makes the page render and repaint a whole map that is identical to the one already in its picture. The events that feed the page also do smaller needless work: a resize zeroes pixels that the next paint overwrites, and a named key is found by walking a table from the top. Make this repeated input cheap, so that the page stays responsive with large drawing areas. Pixels, key codes, return values, RenderMode, descriptions and announcements must stay exactly as they are today.

The expensive step in this code is the pair of whole-picture passes behind a map. DrawMap calls RenderFieldMap without asking anything first, then sets painted to false, so the next call of Pixels converts the whole picture to RGBA again. Both passes grow with the area of the canvas, while the rest of an event's handling is small beside them. The first question is therefore when those two passes produce nothing new.

They produce nothing new in some ordinary cases. A rendered map depends on the style, the size of the surface and the positions of slots 1 to FieldSources, which is 3, whereas the source table has five slots. A press with slot 4 or 5 chosen moves a source that neither the field nor the markers use, yet Press still ends in DrawMap(MapToRedraw()). The same waste occurs when a drag reports the pixel where the source already is. It also occurs when Enter is held on a button, because a dialog key presses the button again on every auto-repeat.

Take a 482 by 378 area with the grey map drawn and painted, slot 4 chosen, and a press at some point inside it. Under the present code, RenderFieldMap computes 182,196 levels and Pixels then writes 728,784 bytes, all equal to what was there before. With the new code, DrawMap finds the same page, mode 1 and the same three positions, so it renders nothing and painted stays true. The next call of Pixels then has nothing to repaint. If slot 2 moves to a new pixel instead, one position differs and the full render happens as it does today.

I keep the inputs of the last finished map in drawnMap: the page, the mode and the positions of the field sources. Comparing inputs is better than having Press skip the redraw for slots above FieldSources. Such a test would miss the repeated button and the repeated pixel. It would also have to assume that the picture is up to date, although the source tables are globals that any code may write directly. With the comparison, a direct write to SourceX[1] is noticed at the next DrawMap.

The natural home for this state would be a member of Page. That means changing the class declaration, and I want this to stay inside the implementation, so a file-local variable holds it. The slot, the sources and the render mode are globals already, so this fits the existing arrangement. The price is that only one page is remembered at a time. If two pages took turns drawing, each would find the other's record and render again, which is today's cost and still the right picture.

Storing the page's address raises the question of a new Page built where an old one stood. Such a page has an empty picture, so a match there skips a render of no pixels. It can only get pixels through Resize, and Resize clears the record before it touches the picture. A matching record therefore never stands in for a picture that has not been drawn.

RenderMode needs separate care. Every render sets it as its last step, and other code can reset it or render onto another surface. DrawMap therefore skips only when RenderMode already equals the requested mode as well. After ResetRenderMode, for example, a DrawMap call renders and sets the global again, just as it does now.

Exceptions matter in two places. DrawMap clears the record before rendering and fills it in afterwards, so a render that throws halfway cannot later pass for a finished map. Resize clears it before picture.Reset for the same reason: an allocation failure in the pixel copy would otherwise leave a blank picture of the new size with a record claiming that the map is there.

The announcement must not change. A repeated press of a button tells the listener today that the map was drawn, and a move of source 4 is told together with the map. So spoken.drawn is set whether or not a render took place, and Press still returns true for a move. On the skipping path, cleared is already false, because a resize that set it would also have emptied the record.

Resize has a smaller waste of its own. It fills the whole pixel copy with zeros and marks it unpainted, and Pixels overwrites the copy before handing it out. Going from 482 by 378 to 400 by 300 writes 120,000 zeros for nothing. When the vector's capacity is large enough I use resize, which writes nothing when shrinking. Growing back to 482 by 378 zeroes only the 62,196 elements that are new. Stale values can remain in the buffer, but painted is false, so no caller gets them.

Beyond the capacity I keep assign. A plain resize there would move the old pixels into the new block, and they are just as worthless as zeros. Keeping assign also leaves the allocation behaviour of a growing canvas alone, which matters where memory is tight. The product is still taken in size_t, after both sides are converted.

Each key-down first turns its code into a virtual key, and a named key walks the Named table from the top. ArrowLeft is the nineteenth of 31 entries, and a code such as Semicolon is compared with all 31 before the function gives 0. With the table sorted by name, std::lower_bound needs five ordering comparisons and one equality check. ArrowLeft still gives 37 and Semicolon still gives 0. This gain is modest next to a skipped render, but held arrow keys and Enter go through this lookup on every repeat.

I prefer the sorted array to a hash map, which would need building at run time and an allocation for a set of names that is fixed at compile time. The risk of a sorted table is that someone later appends a name at the end and the search silently misses it. A static_assert with std::is_sorted turns that mistake into a compile error. Upper-case letters sort before lower-case ones, so NumLock precedes NumpadAdd.

A test should draw a map, move slot 4, and check that the pixels are unchanged while the announcement still reports both the move and the map. It should also write a field source directly and redraw, change the style, resize and redraw, and call ResetRenderMode before a repeated DrawMap, comparing the pixels with those of a fresh page each time. A shrink followed by a growth without a map should show only the background. For the keys, every name in the table and a few unknown codes, including one that sorts before AltLeft and one after Tab, cover both ends of the search.

@@ -2,7 +2,9 @@
  * Runs the window for a web page: key codes, presses and resizes go in; pixels, a caption, layout
  * JSON and spoken text come out. The slot, the source tables and the render mode are globals
  * shared with the rules, while the picture, its pixel copy and the flags belong to the page.
- * DrawMap renders into the picture and marks the copy stale, and Pixels repaints it on demand.
+ * drawnMap holds what the last map was drawn from: DrawMap renders into the picture and marks the
+ * copy stale only where that differs from the map asked for, and Pixels repaints the copy on
+ * demand.
  * Changes gather in spoken until TakeAnnouncement empties it.
  */
 #include "web/page.h"
@@ -13,6 +15,7 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -50,44 +53,44 @@
         const int number = std::stoi(std::string(code.substr(1)));
         return number >= 1 && number <= 24 ? static_cast<uint16_t>(VirtualKey::F1 + number - 1) : 0;
     }
+    // Sorted by name, capitals before small letters, for the binary search below.
     static constexpr std::pair<std::string_view, uint16_t> Named[] = {
+        { "AltLeft", VirtualKey::Alt },
+        { "AltRight", VirtualKey::Alt },
+        { "ArrowDown", VirtualKey::Down },
+        { "ArrowLeft", VirtualKey::Left },
+        { "ArrowRight", VirtualKey::Right },
+        { "ArrowUp", VirtualKey::Up },
         { "Backspace", 8 },
-        { "Tab", VirtualKey::Tab },
+        { "CapsLock", 20 },
+        { "ControlLeft", VirtualKey::Control },
+        { "ControlRight", VirtualKey::Control },
+        { "Delete", 46 },
+        { "End", 35 },
         { "Enter", VirtualKey::Enter },
+        { "Escape", VirtualKey::Escape },
+        { "Home", 36 },
+        { "Insert", 45 },
+        { "NumLock", 144 },
+        { "NumpadAdd", 107 },
+        { "NumpadDecimal", 110 },
+        { "NumpadDivide", 111 },
         { "NumpadEnter", VirtualKey::Enter },
+        { "NumpadMultiply", 106 },
+        { "NumpadSubtract", 109 },
+        { "PageDown", 34 },
+        { "PageUp", 33 },
+        { "Pause", 19 },
+        { "ScrollLock", 145 },
         { "ShiftLeft", VirtualKey::Shift },
         { "ShiftRight", VirtualKey::Shift },
-        { "ControlLeft", VirtualKey::Control },
-        { "ControlRight", VirtualKey::Control },
-        { "AltLeft", VirtualKey::Alt },
-        { "AltRight", VirtualKey::Alt },
-        { "Pause", 19 },
-        { "CapsLock", 20 },
-        { "Escape", VirtualKey::Escape },
         { "Space", VirtualKey::Space },
-        { "PageUp", 33 },
-        { "PageDown", 34 },
-        { "End", 35 },
-        { "Home", 36 },
-        { "ArrowLeft", VirtualKey::Left },
-        { "ArrowUp", VirtualKey::Up },
-        { "ArrowRight", VirtualKey::Right },
-        { "ArrowDown", VirtualKey::Down },
-        { "Insert", 45 },
-        { "Delete", 46 },
-        { "NumpadMultiply", 106 },
-        { "NumpadAdd", 107 },
-        { "NumpadSubtract", 109 },
-        { "NumpadDecimal", 110 },
-        { "NumpadDivide", 111 },
-        { "NumLock", 144 },
-        { "ScrollLock", 145 },
+        { "Tab", VirtualKey::Tab },
     };
-    for (const auto &[name, key] : Named) {
-        if (code == name)
-            return key;
-    }
-    return 0;
+    static_assert(std::is_sorted(std::begin(Named), std::end(Named)));
+    const auto *found = std::lower_bound(std::begin(Named), std::end(Named), code,
+        [](const auto &entry, std::string_view name) { return entry.first < name; });
+    return found != std::end(Named) && found->first == code ? found->second : 0;
 }
 
 std::string PageLayoutJson()
@@ -112,15 +115,52 @@
     return json + "],\"mapName\":\"" + FieldMapName + "\"}";
 }
 
+namespace {
+
+// All that a map on a page of unchanged size depends on: equal values mean equal pixels.
+struct DrawnMap
+{
+    const Page *page = nullptr;
+    int32_t mode = 0;
+    std::array<int32_t, FieldSources> x {};
+    std::array<int32_t, FieldSources> y {};
+
+    friend bool operator==(const DrawnMap &, const DrawnMap &) = default;
+};
+
+// The map that the picture of its page still shows; no page while there is none.
+DrawnMap drawnMap;
+
+// The map that a render of this style on the page would draw now.
+DrawnMap MapFromSources(const Page *page, int32_t mode)
+{
+    DrawnMap map;
+    map.page = page;
+    map.mode = mode;
+    // Slots count from 1; those past FieldSources take no part in the map.
+    std::copy_n(SourceX.begin() + 1, FieldSources, map.x.begin());
+    std::copy_n(SourceY.begin() + 1, FieldSources, map.y.begin());
+    return map;
+}
+
+} // namespace
+
 void Page::Resize(int32_t width, int32_t height)
 {
     // Going on with an unchanged size would wipe the map for nothing.
     if (width == Width() && height == Height())
         return;
+    // Forgotten before the picture changes, so that the next map is drawn even if this throws.
+    drawnMap = {};
     picture.Reset(width, height, Background);
     // The sides are converted first, so the product is not taken in int32_t, which 50000 by 50000
     // would overflow.
-    pixels.assign(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), 0);
+    const size_t count = static_cast<size_t>(Width()) * static_cast<size_t>(Height());
+    // Pixels paints the whole copy before anyone reads it, so old values may stay in it.
+    if (count <= pixels.capacity())
+        pixels.resize(count);
+    else
+        pixels.assign(count, 0);
     painted = false;
     cleared = true;
 }
@@ -147,15 +187,24 @@
     }
     // Holds one slot, so of several sources moved between two announcements the last is told.
     spoken.movedSlot = SelectedSource;
+    // A slot past FieldSources changes no pixel, so DrawMap may find the map drawn already.
     DrawMap(MapToRedraw());
     return true;
 }
 
 void Page::DrawMap(int32_t mode)
 {
-    RenderFieldMap(mode, picture);
-    painted = false;
-    cleared = false;
+    const DrawnMap wanted = MapFromSources(this, mode);
+    // A render also sets RenderMode, which may have changed without this page since.
+    if (wanted != drawnMap || RenderMode != mode) {
+        // Forgotten first, so that a render that throws does not pass for a finished one.
+        drawnMap = {};
+        RenderFieldMap(mode, picture);
+        drawnMap = wanted;
+        painted = false;
+        cleared = false;
+    }
+    // Told even when the picture already showed the map: the listener asked for it.
     spoken.drawn = true;
 }
 
